When a server's size limit cuts off the search for a user's groups, `user groups` and `user show` fail without printing anything, although the groups that arrived are valid. `user show` even loses the user's own fields.

Both commands should print what they have and then fail with the same cut-off error as today. The primary group should still be looked up when the list of the other groups is cut short. Where an incomplete answer leaves open whether a group is the user's primary one or lists the user, `user groups` should give null instead of false. Complete answers and other failures stay as they are.

Both commands get their groups from `GroupsOf`, which calls `GroupsMatching` once for the groups that name the user in `memberUid` and once for the groups with the user's `gidNumber`. `GroupsMatching` collects rows in a local vector while `search.Next()` returns entries. `Search` reports errors by throwing `Failure`, and nothing in this function catches it. If the server stops at its size limit, the exception destroys the vector together with every row that was already read.

That is the wrong outcome for this one kind of failure. `IsCutOff` exists to tell it apart from the others: what arrived is valid, but there is more. User lists already follow that idea, because `ListRequest` has a `cut` member and `ListAccounts` throws only after printing what arrived. The group searches are the odd ones out.

The loss differs between the two commands. `ListUserGroups` reaches `PrintList` only after `GroupsOf` has returned, so it prints no group at all. `ShowUser` has already filled its record from the user's entry, and it needs the groups for only two of the values, yet the exception skips `PrintRecord` as well. Somebody who only wants the user's number or mail address gets an error about a size limit.

Take a user alice who is listed in dev, staff and web, with 100 as the `gidNumber` of both alice and web, on a server that returns at most two entries. Today the `memberUid` search yields dev and staff, the next call of `Next` throws, and the rows are gone. The search for `gidNumber=100` never starts, although its answer is a single entry and would fit within the limit. `user groups` prints no rows, and `user show` prints no record.

The natural place to keep the rows is `GroupsMatching`, since it is the only function that holds them when the exception arrives. I let it return a small struct, `FoundGroups`, with the rows and an optional `Failure` named `cut`. The `try` block covers the construction of `Search` and the loop, and the handler rethrows everything for which `IsCutOff` is false. A refused login, a lost connection or an interruption therefore still ends the command before any group output, as it does now.

Catching the failure in the two commands instead would not help, because the rows no longer exist at that level. A callback that prints each row on arrival would save the rows, but a listed group can turn out to be the primary one only after the second search, so a row cannot be printed before both searches are over. Raising the size limit in the query is no remedy either, since a limit set by the server still applies.

Once a cut-off is a value instead of an exception, `GroupsOf` can go on to the second search. That is worth having by itself: the primary group is usually one entry, and it is the group people most often look for. If both searches are cut off, I keep the first failure, because one error is enough and the command can throw only one.

The flags need more care. Today each row starts with `primary` and `listed` set to false, and `GroupsOf` turns on what it has found. With an incomplete answer, false would be a claim that the program cannot support. In the example, web comes only from the second search, and its absence from the first answer proves nothing. So `listed` becomes null for such a group if the `memberUid` search was cut off, and `primary` becomes null for a listed group if the `gidNumber` search was cut off and did not return that group. A null in a record is nothing new for the writers: `Picked` already gives null for a field that a record lacks.

Under the new code the example gives three rows: dev and staff with `listed` true and `primary` false, and web with `primary` true and `listed` null. The cut-off failure follows them. `user show` prints the whole record with web as `primary_group` and with dev and staff as `groups`, and then fails in the same way. Its loop compares both flags with `true`, so a null counts as not known to be listed, and web stays out of `groups`.

With a complete answer the result has to be the same as before. If alice is listed in staff and dev, and 100 belongs to dev, the present code gives staff with `primary` false and dev with both flags true, without an additional row. The new code matches rows by `dn` in the same way, keeps the listed groups first and appends only primary groups that are not there yet. A user without a `gidNumber` still gets no second search, and `primary` is then false, because an empty `FoundGroups` has no `cut`.

For an incomplete list I do not use `PrintList`, since it has no parameter for saying that records are missing. `ListWriter` has one: `Finish` takes `ok` and `complete`, and I pass false for both because a failure follows. The fields still go through `Chosen`, so `--fields` works there too. The complete case stays with `PrintList`, which avoids any question about its output.

The note that the user is not in any group must not appear after a cut-off. An answer with no rows and a `cut` means that nothing is known, not that there are no groups. In `ListUserGroups` the throw comes before that note, so the order of the statements takes care of it.

`PrintRecord` has no counterpart to `Finish`, so with JSON the record of `user show` cannot itself say that its `groups` are incomplete. The exit code and the error on standard error do say so. I considered an additional field for this, but it would appear in the output of every user for the sake of a rare case. It still has to be checked that the JSON output copes with a failure thrown after `PrintRecord`. It probably does, since lists already print first and throw afterwards.

A test should use a directory with a small size limit and pin down both commands: the rows that arrived, the primary group from the second search, null for the open flag, and the cut-off's exit code. A second case should cut off the search by number and expect null for `primary` on a listed group that it did not return. A third should let a search fail for another reason and expect no group output. The complete case with staff and dev should stay as a guard against changed order or flags.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zafo::cli {
 
@@ -70,53 +73,94 @@
     return AsSet(others);
 }
 
-// Columns of `ListUserGroups`, each as record key and column header.
+// Columns of `ListUserGroups`, each as record key and column header. "primary" and "listed" are
+// null where an answer that was cut off leaves them open.
 const Fields kGroupRowFields = {
     {"name", "GROUP"}, {"gid", "GID"}, {"primary", "PRIMARY"}, {"listed", "LISTED"}, {"dn", "DN"}};
 
-// The groups that match a filter, as rows without what makes the user one of them.
-std::vector<Json> GroupsMatching(const AccountDirectory &directory, const std::string &name,
-                                 const std::string &filter) {
-    // Searches from the default base for entries that are both of the group kind and match
-    // `filter`; for "memberUid=alice" the filter becomes "(&(<group kind
-    // filter>)(memberUid=alice))". Only cn and gidNumber are fetched.
-    Search search(directory.Out(), directory.TheHost(),
-                  {.base = std::nullopt,
-                   .filter = fmt::format("(&({})({}))", kGroupKind.filter, filter),
-                   .attributes = {"cn", "gidNumber"}},
-                  directory.Known(name));
-    std::vector<Json> rows;
-    while (const Entry *entry = search.Next()) {
-        rows.push_back(RecordOf(GroupFields(), *entry));
-        // Both flags start false; `GroupsOf` sets the one that made the group match.
-        rows.back()["primary"] = false;
-        rows.back()["listed"] = false;
-    }
-    return rows;
-}
-
-// Every group that lists the user or has its primary number.
-std::vector<Json> GroupsOf(const AccountDirectory &directory, const std::string &name,
-                           const std::string &gid) {
+// Groups as rows, and whether the server has more of them.
+struct FoundGroups {
+    std::vector<Json> rows = {};
+    // Set if a size limit ended an answer: the rows are valid, but others are missing.
+    std::optional<Failure> cut = {};
+};
+
+// The groups that match a filter, as rows without what makes the user one of them; `GroupsOf` adds
+// that. A cut-off is returned with the rows that arrived before it, any other failure is thrown.
+FoundGroups GroupsMatching(const AccountDirectory &directory, const std::string &name,
+                           const std::string &filter) {
+    FoundGroups found;
+    try {
+        // Searches from the default base for entries that are both of the group kind and match
+        // `filter`; for "memberUid=alice" the filter becomes "(&(<group kind
+        // filter>)(memberUid=alice))". Only cn and gidNumber are fetched.
+        Search search(directory.Out(), directory.TheHost(),
+                      {.base = std::nullopt,
+                       .filter = fmt::format("(&({})({}))", kGroupKind.filter, filter),
+                       .attributes = {"cn", "gidNumber"}},
+                      directory.Known(name));
+        while (const Entry *entry = search.Next())
+            found.rows.push_back(RecordOf(GroupFields(), *entry));
+    } catch (const Failure &failure) {
+        if (!IsCutOff(failure)) throw;
+        found.cut = failure;
+    }
+    return found;
+}
+
+// The flag of a group that a search did not return: false if the answer was complete, null if it
+// was cut off, since the group may be among the missing ones.
+Json FlagOfAbsent(const FoundGroups &answer) {
+    return answer.cut ? Json() : Json(false);
+}
+
+// Adds the groups with the user's gid number to `groups`, which holds those that list the user.
+void AddPrimaries(FoundGroups &groups, FoundGroups primaries) {
+    const Json absent = FlagOfAbsent(groups);
+    for (Json &primary : primaries.rows) {
+        // Rows are matched by their "dn" value. A group that lists the user and also carries the
+        // gid keeps one row with both flags true; otherwise the primary group is appended.
+        // Example: listed staff and dev, gid 100 belongs to dev, so dev gets primary true and no
+        // row is added.
+        const auto known = std::ranges::find_if(
+            groups.rows, [&](const Json &row) { return row["dn"] == primary["dn"]; });
+        if (known != groups.rows.end()) {
+            (*known)["primary"] = true;
+            continue;
+        }
+        primary["primary"] = true;
+        primary["listed"] = absent;
+        groups.rows.push_back(std::move(primary));
+    }
+    // One failure is enough to report; if both answers were cut off, it is the first.
+    if (!groups.cut) groups.cut = std::move(primaries.cut);
+}
+
+// Every group that lists the user or has its primary number; with `cut`, those that arrived.
+FoundGroups GroupsOf(const AccountDirectory &directory, const std::string &name,
+                     const std::string &gid) {
     // The name is escaped so that characters such as `*` or `(` in it are matched literally
     // instead of changing the filter.
-    std::vector<Json> rows = GroupsMatching(directory, name, "memberUid=" + EscapedForFilter(name));
-    for (Json &row : rows)
+    FoundGroups groups = GroupsMatching(directory, name, "memberUid=" + EscapedForFilter(name));
+    // Without a gid number there is no primary group to search for, so only the listed groups are
+    // returned. A cut-off above does not prevent this search, whose answer is usually one group.
+    FoundGroups primaries;
+    if (!gid.empty())
+        primaries = GroupsMatching(directory, name, "gidNumber=" + EscapedForFilter(gid));
+    for (Json &row : groups.rows) {
         row["listed"] = true;
-    // Without a gid number there is no primary group to search for, so only the listed groups are
-    // returned.
-    if (gid.empty()) return rows;
-    for (Json &primary : GroupsMatching(directory, name, "gidNumber=" + EscapedForFilter(gid))) {
-        // Rows are matched by their "dn" value. A group that lists the user and also carries the
-        // gid keeps one row with both flags true; otherwise the primary group is appended with
-        // listed false. Example: listed staff and dev, gid 100 belongs to dev, so dev gets primary
-        // true and no row is added.
-        const auto known =
-            std::ranges::find_if(rows, [&](const Json &row) { return row["dn"] == primary["dn"]; });
-        Json &row = known == rows.end() ? rows.emplace_back(std::move(primary)) : *known;
-        row["primary"] = true;
-    }
-    return rows;
+        row["primary"] = FlagOfAbsent(primaries);
+    }
+    AddPrimaries(groups, std::move(primaries));
+    return groups;
+}
+
+// Prints a list that a failure cut short; the caller throws that failure afterwards.
+void PrintIncomplete(Session &session, const Fields &fields, const std::vector<Json> &rows) {
+    ListWriter writer(session.streams, session.document, Chosen(fields, session.Options()));
+    for (const Json &row : rows)
+        writer.Write(row);
+    writer.Finish(false, false);
 }
 
 // Reads the user through the library. When no record comes back the answer is true; otherwise a
@@ -191,7 +235,9 @@
     // Defaults for a user that no group row refers to: no primary group and an empty group list.
     record["primary_group"] = nullptr;
     record["groups"] = Json::array();
-    for (const Json &row : GroupsOf(directory, name, gid)) {
+    const FoundGroups groups = GroupsOf(directory, name, gid);
+    // A flag that is null after a cut-off counts as not set.
+    for (const Json &row : groups.rows) {
         // If several groups carry the gid, the last such row decides the primary group.
         if (row["primary"] == true) record["primary_group"] = row["name"];
         if (row["listed"] == true) record["groups"].push_back(row["name"]);
@@ -199,6 +245,8 @@
     record["password_change"] = MayChangePassword(directory, dn);
     record["sid"] = sid.empty() ? Json() : Json(sid);
     PrintRecord(session.streams, session.document, kUserShowFields, record);
+    // The user's own fields are valid even if groups are missing, so the failure comes last.
+    if (groups.cut) throw *groups.cut;
     return 0;
 }
 
@@ -209,10 +257,15 @@
     // The gidNumber is read from the user's entry, since `GroupsOf` needs it for the primary-group
     // search.
     const std::string gid = directory.ValueOf(dn, std::string(kUserKind.filter), "gidNumber");
-    const std::vector<Json> rows = GroupsOf(directory, name, gid);
-    PrintList(session.streams, session.document, kGroupRowFields, rows);
+    const FoundGroups groups = GroupsOf(directory, name, gid);
+    if (groups.cut) {
+        // Even without rows, a cut-off does not mean that the user is in no group: no note.
+        PrintIncomplete(session, kGroupRowFields, groups.rows);
+        throw *groups.cut;
+    }
+    PrintList(session.streams, session.document, kGroupRowFields, groups.rows);
     // `PrintList` runs even with no rows; the note is then added for the empty case.
-    if (rows.empty()) session.streams.Note(fmt::format("{} is not in any group", name));
+    if (groups.rows.empty()) session.streams.Note(fmt::format("{} is not in any group", name));
     return 0;
 }
 
